kavrcore only understands its command line in one fixed order. `kavrcore FOLDER --summary-statistics` gets the usage text with no word of what was wrong, and a misspelt option on its own is taken for a program folder, so the driver runs and the complaint is about an unreadable run file. Options should work before or after the folder, `--help` included. An unknown option or a second folder should be refused by name, with the usage text and exit status 2, before anything runs. A folder whose name begins with "-" must still be reachable after `--`. The documented usage and exit statuses should match.

The command line is read by position today. `main` compares `argv[1]` with `--summary-statistics`, shifts `argc` and `argv` when it matches, and then assumes that whatever is left is at most one argument: a help flag or the program folder. Nothing looks at whether that argument looks like an option, and nothing looks for an option further along. The meaning of an argument therefore depends on where it stands, and that is the cause of both faults.

Take `kavrcore data --summary-statistics`. Under the present lines `argv[1]` is `data`, so the flag stays false and `argc` stays 3. The test `argc > 2` then holds, the usage text is printed and the status is 2. The user gave both things the program accepts and is not told that the order is the problem. With the new reading, `folder` becomes `data`, `summary_statistics` becomes true, and the run goes ahead as it does for `kavrcore --summary-statistics data`.

Take `kavrcore --summary-statistic`, with the last letter missing. Now `argc` is 2 and the argument is no help flag, so it becomes the folder and gains a final slash. The driver is then called, because it runs even without a run file, and it may open batch summaries on the way. At the end the program says that it cannot read the run file, and the status is 1. That sends the user looking for a folder problem when the fault is a typing error. With the new reading the program says `unknown option "--summary-statistic"`, prints the usage and returns 2 before the driver is called.

I could patch the present tests by also comparing `argv[2]` with the option, but that adds a case for each order and still leaves the misspelt option to pass as a folder. A single pass over the arguments decides for each one whether it is an option or a folder, whatever its position, so both faults go together. I put that pass in a small function that returns a struct, because `main` then only has to ask three things: whether the line was refused, whether help was wanted, and what to run. A library parser such as `getopt_long` would be out of proportion for one option and a help flag.

The delicate point is a folder whose name begins with "-". At present `kavrcore -runs` runs the folder `-runs`, and it cannot both do that and be reported as an unknown option. I choose to refuse it, since a misspelt option is much more likely than such a folder, and I give the usual way out: after `--` every argument is a folder, so `kavrcore -- -runs` works. Writing `./-runs` works too, because it does not begin with a dash. A lone `-` stays a folder name, as it is today, and so does an empty argument, which still means the current folder.

Help needs a decision as well. `--help` next to a folder is refused with status 2 at present, because the argument count is tested first. Since options may now stand anywhere, it prints the usage and returns 0 there too. A refused line still wins over help, so `--help --bogus` names the unknown option and returns 2. Help text stays on stderr, where it goes now. Giving `--summary-statistics` twice simply sets the flag twice, where the second one is read as a folder name today.

Two folders remain an error with status 2, but the message now quotes both names ahead of the usage text. This helps with an unquoted path that contains a space, which the shell splits into two arguments: seeing both halves makes the mistake obvious. The function stops at the first thing it refuses, so the user gets one reason rather than a list.

The header comment has to change with this. It says that the exit status is 1 in every case other than success, which is already untrue for a wrong command line, and it shows the single accepted order. It should state the status 2, the free order and the meaning of `--`, and the usage text should say the same. The string comparisons move to `std::string`, so `<cstring>` has no further use here.

A test should pin that the option gives the same run before and after the folder, that a misspelt option alone returns 2 with its name on stderr and leaves no output behind, and that two folders return 2. It should also check that `-- -runs` reaches the folder `-runs` and that `data --help` returns 0 without running anything. The lines that work today, with no argument, with one folder, or with the option first, should keep their results.

@@ -3,14 +3,17 @@
 // exit status is 0 when every project of the run file ran, every batch
 // summary and every file of its own name ("ssOutput.txt", "glob_res.xl",
 // explore's files) was written and, with --summary-statistics, "ssdefs.txt"
-// was read or missing; 1 otherwise.
+// was read or missing; 2 when the command line was refused, and then nothing
+// ran; 1 otherwise.
 //
-//   kavrcore [--summary-statistics] [PROGRAM_FOLDER]   (default: the current folder)
+//   kavrcore [--summary-statistics] [--] [PROGRAM_FOLDER]   (default: the current folder)
+//
+// Options stand before or after the folder. After "--" every argument is a
+// folder, also one whose name begins with "-".
 //
 // With --summary-statistics the statistics chosen in "ssdefs.txt" of the
 // current folder are appended to "ssOutput.txt" there after the run.
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,28 +25,70 @@
 #include "platform/core/heap_pages.h"
 #include "run/run_driver.h"
 
+namespace {
+
+const char* const kUsage =
+    "usage: kavrcore [--summary-statistics] [--] [PROGRAM_FOLDER]\n"
+    "Runs the run file kav_run.txt of PROGRAM_FOLDER (default: the current folder).\n"
+    "--summary-statistics: appends the statistics chosen in ssdefs.txt to ssOutput.txt\n"
+    "(both in the current folder).\n"
+    "Options stand before or after the folder; after -- every argument is a folder.\n";
+
+struct CommandLine {
+  bool summary_statistics = false;
+  bool help = false;
+  std::string folder;   // as given; empty for the current folder
+  std::string refused;  // why nothing is to run; empty when the line is good
+};
+
+// Reads the arguments in any order, up to the first one that is refused.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  bool options_ended = false;
+  int folders = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    // A lone "-" is a folder's name.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      if (++folders > 1) {
+        command.refused = "more than one program folder: \"" + command.folder + "\", \"" + argument + "\"";
+        return command;
+      }
+      command.folder = argument;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--summary-statistics") {
+      command.summary_statistics = true;
+    } else if (argument == "-h" || argument == "--help") {
+      command.help = true;
+    } else {
+      command.refused = "unknown option \"" + argument + "\"";
+      return command;
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Under a file-size limit a write fails with EFBIG and the file is named,
   // exit status 1, instead of SIGXFSZ ending the program without a word.
   platform::make_file_size_limit_a_write_error();
   platform::use_large_pages_for_heap();
-  bool summary_statistics_on = false;
-  if (argc >= 2 && std::strcmp(argv[1], "--summary-statistics") == 0) {
-    summary_statistics_on = true;
-    --argc;
-    ++argv;
+  const CommandLine command = read_command_line(argc, argv);
+  if (!command.refused.empty()) {
+    std::cerr << "kavrcore: " << command.refused << "\n" << kUsage;
+    return 2;
   }
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::cerr << "usage: kavrcore [--summary-statistics] [PROGRAM_FOLDER]\n"
-                 "Runs the run file kav_run.txt of PROGRAM_FOLDER (default: the current folder).\n"
-                 "--summary-statistics: appends the statistics chosen in ssdefs.txt to ssOutput.txt\n"
-                 "(both in the current folder).\n";
-    return argc > 2 ? 2 : 0;
+  if (command.help) {
+    std::cerr << kUsage;
+    return 0;
   }
-  summary_statistics.enabled = summary_statistics_on;
+  summary_statistics.enabled = command.summary_statistics;
   // The driver takes the folder as the worker thread hands it: forward
   // slashes and a final separator.
-  std::string folder = argc == 2 ? argv[1] : "";
+  std::string folder = command.folder;
   for (char& c : folder)
     if (c == '\\') c = '/';
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -59,7 +104,7 @@
   probe.close();
   // The driver runs even without a run file: it opens the batch summaries
   // that "glbstreams.txt" asks for, with their headers, before it reads it.
-  const int all_ran = run_core_with_summary_statistics(folder.c_str(), summary_statistics_on);
+  const int all_ran = run_core_with_summary_statistics(folder.c_str(), command.summary_statistics);
   const std::vector<LeftUnwritten> unwritten = left_unwritten();
   if (!readable) {
     std::cerr << "kavrcore: cannot read the run file \"" << run_file << "\"" << why_not << "\n";
